The report after closing a quote's editor can be wrong. If the changed lines are stored but storing the new schedule then fails, the estimator is told that nothing was stored. Storing the schedule also puts back the other header fields as they were when the editor opened, undoing a rate changed elsewhere meanwhile. Notes about a taken lease or a settled conflict can appear although no save followed, or replace each other, and a schedule change goes unmentioned once the editor was reopened. The closing report should state what was really stored, and a failed schedule should be offered again by itself.

An edit in `OpenEditor` ends in up to two writes. The lines go first, through `SaveOrSettle`, and then `store_->SaveQuote(*header)` runs if `header->schedType` differs from the schedule at opening. Both writes sit in the same outer `try`. When the second one throws, control reaches the outer `catch (const Error& e)`, which sets the message to `": nothing stored. "` and opens a box titled "Quote not stored". By then the lines are already in the database.

Take quote Q1004 with one line changed and the schedule moved from CP to 3RD, where the header save fails. Today the estimator reads "Q1004: nothing stored." followed by the error, and is likely to type the same change in again. With the new code the report is "Q1004: stored 0 new, 1 changed and 0 deleted records. Schedule 3RD not stored: " followed by the reason.

To get there, the schedule needs its own failure handling. I put it in a helper, `StoreSchedule`, which catches the failure, shows a box with Retry and Close, and loops until the schedule is stored or the estimator closes the box. Retry is the default, since it loses nothing. When lines were stored in the same edit, the box says so, which leaves no doubt about what is still outstanding.

Reusing `AskSaveFailed` is tempting, but it offers a way back to the editor and a choice to drop the changes. Neither fits here, because the lines have already been accepted as stored and only one header field is left. Saving the schedule before the lines would merely turn the problem round: a refused line save would then leave a new schedule over old lines.

The second weakness is what `SaveQuote(*header)` writes. `header` was read before the editor opened, and an editor can stay open for a long time. If `rrRate` was 55 at opening and another program stores 60 meanwhile, the schedule save writes 55 back. The labour editor only returns a schedule; the other header fields go in as inputs. So `StoreSchedule` reads the quote again, sets only `schedType` on that copy and saves it, and 60 survives. If the quote is no longer found, it falls back to the header in hand, which is what is saved today.

Next come the notes. A single string called `note` carries the refusal that turned an edit into a view, the choice to store over another holder's lease, and the way a conflict was settled. The lease text is added as soon as the estimator picks `StoreAnyway`, before any save has run. `SaveOrSettle` assigns its text with `=`, also before its second `session.Save`. A choice is therefore recorded as an outcome, and the later one wipes out the earlier.

A concrete case: another holder took the lease, the estimator chooses to store anyway, and the save finds no changed line. The present message is "Q1004: no line changed; nothing to store. Stored although", then the holder, then "had taken the quote.", which contradicts itself. If a real change follows and also runs into a conflict, the lease sentence disappears and only the conflict sentence remains. With the new code the first case ends after "nothing to store.", and the second gives both sentences, the lease first.

I therefore separate the facts by how long they hold. A small class, `EditReport`, keeps the refusal and the holder for the whole edit. The settlement text belongs to one attempt, so it becomes a string declared afresh on each turn of the loop. `SaveOrSettle` keeps its signature, because `quote_window.hpp` declares it, but it fills `note` only after the settled save has returned. If that save throws, the string stays empty.

The same string also feeds the status bar when the editor opens. After a failed save and a return to the editor, it can announce "open to edit; Close stores the lines." followed by "Stored although ...", against the comment there, which says the bar tells what is happening now. `Opened` adds only the refusal, and a refusal exists only when the mode has become `eView`. The view texts therefore come out as they do today.

The schedule sentence has a related fault. The function in `OpenLabour` compares the editor's result with `header.schedType`, which it has itself updated on an earlier turn. If the estimator goes from CP to 3RD, returns to the editor from a conflict and closes it again, the second comparison finds 3RD equal to 3RD and returns an empty string. `more` is overwritten with it, so the schedule is stored and never mentioned. Going back to CP on the second turn produces "Schedule now CP." although nothing about the schedule is saved.

The remedy is to let the place that stores the schedule also tell it. The function in `OpenLabour` now only puts the chosen schedule into the header in edit mode, and `OpenEditor` compares that with the schedule at opening, once, after the lines are saved. An `EditorCall` may still return something more to report, so I keep `more` in the message; it simply no longer carries the schedule.

Some behaviour I leave alone on purpose. The wording of the counts, of the dropped changes and of the unchanged lines stays, because tests and estimators probably know it. A schedule chosen in a session that stored no line is still saved, as now. The lease sentence also appears when only the schedule was stored, since that too is a store over somebody else's lease.

Retrying is safe as far as the store's contract goes: `SaveQuote` returns 0 when nothing changed, so a second attempt after a lost answer makes no extra version. `StoreSchedule` catches `std::exception` as well as `Error`, because either would otherwise escape to the outer handlers and bring back the false "nothing stored". I put a comment on that handler saying why its claim now holds.

Tests should pin down a header save that fails after a line save, with Close and with Retry, checking both the message and the stored lines. They should also change a rate through a second store while the labour editor is open and expect it to survive a schedule change. Further cases are storing over a taken lease with and without a changed line, the same together with a conflict, and a schedule chosen before a return to the editor. An ordinary edit, with one store and no questions, should give exactly the text it gives today.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <string>
+#include <utility>
+
 namespace belvane::quote {
 
 namespace {
@@ -39,6 +42,98 @@
   qt::QtRuntime* runtime_;
 };
 
+bool StoredLines(const data::SaveSummary& saved) {
+  return saved.inserted + saved.updated + saved.deleted != 0;
+}
+
+// What became of the schedule chosen in the labour editor: neither stored
+// nor told when it is the one the quote had.
+struct ScheduleOutcome {
+  bool stored = false;
+  std::string told;
+};
+
+// Stores the schedule of `edited`, asking to try again when that fails. The
+// lines are settled by then, so a failure here is the schedule's alone. Of
+// the header only the schedule is the editor's: the other fields stay as the
+// database has them now, not as they were when the editor opened.
+ScheduleOutcome StoreSchedule(QWidget* window, data::QuoteStore& store,
+                              const data::QuoteHeader& edited, bool linesStored) {
+  for (;;) {
+    std::string why;
+    try {
+      data::QuoteHeader now = store.GetQuote(edited.qtnno).value_or(edited);
+      now.schedType = edited.schedType;
+      store.SaveQuote(now);
+      return {true, " Schedule now " + edited.schedType + "."};
+    } catch (const Error& e) {
+      why = e.Description();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    std::string text = "The schedule " + edited.schedType + " of quote " + edited.qtnno +
+                       " was not stored.\n\n" + why;
+    if (linesStored) text += "\n\nThe changes to the quote's lines are stored.";
+    if (QMessageBox::critical(window, "Schedule not stored", Q(text),
+                              QMessageBox::Retry | QMessageBox::Close,
+                              QMessageBox::Retry) != QMessageBox::Retry)
+      return {false, " Schedule " + edited.schedType + " not stored: " + why};
+  }
+}
+
+// What an edit tells in the status bar, gathered as it goes. That the
+// estimator chose to store over another holder's lease is told only when
+// something was stored after it.
+class EditReport {
+public:
+  EditReport(std::string qtnno, data::ItemKind kind) : qtnno_(std::move(qtnno)), kind_(kind) {}
+
+  // Another workstation edits the quote: it is opened to view instead.
+  void OpenedToView(const data::LeaseResult& refused) { refused_ = " " + refused.Describe(); }
+  // The estimator chose to store although `holder` has the lease now.
+  void StoringOver(const data::LeaseResult& holder) { over_ = holder.lease.holder.Describe(); }
+
+  // While the editor is open.
+  std::string Opened(EQuoteEditMode mode) const {
+    std::string now = qtnno_;
+    now.append(kind_ == data::ItemKind::Labour ? ": labour" : ": parts")
+        .append(mode == eEdit ? " open to edit; Close stores the lines."
+                              : " open to view; nothing will be stored.")
+        .append(refused_);
+    return now;
+  }
+
+  std::string Viewed() const { return qtnno_ + ": viewed, nothing to store." + refused_; }
+
+  // After a save: `more` is the editor's own report, `settled` how a
+  // conflict was settled in that save.
+  std::string Closed(const data::SaveSummary& saved, bool discarded,
+                     const ScheduleOutcome& schedule, const std::string& more,
+                     const std::string& settled) const {
+    std::string message = qtnno_;
+    if (StoredLines(saved)) {
+      message.append(": stored ").append(std::to_string(saved.inserted)).append(" new, ");
+      message.append(std::to_string(saved.updated)).append(" changed and ");
+      message.append(std::to_string(saved.deleted)).append(" deleted records.");
+    } else {
+      message.append(discarded
+                         ? ": the changes were dropped (No to saving them); nothing stored."
+                         : ": no line changed; nothing to store.");
+    }
+    message.append(schedule.told).append(more);
+    if (!over_.empty() && (StoredLines(saved) || schedule.stored))
+      message.append(" Stored although ").append(over_).append(" had taken the quote.");
+    message.append(settled);
+    return message;
+  }
+
+private:
+  std::string qtnno_;
+  data::ItemKind kind_;
+  std::string refused_; // why the quote is only viewed
+  std::string over_;    // who had taken the lease stored over
+};
+
 } // namespace
 
 std::string QuoteWindow::OpenLabour(EQuoteEditMode mode) {
@@ -50,9 +145,9 @@
                                header.modelId, header.bodyId, header.schedId, header.mtaId,
                                header.thirdId, header.rrRate, header.raRate, header.ptRate,
                                header.defaultSched, header.insurerChanged, opened);
-        if (opened != eEdit || schedType == header.schedType) return std::string();
-        header.schedType = schedType;
-        return " Schedule now " + schedType + ".";
+        // OpenEditor stores a changed schedule after the lines, and tells it.
+        if (opened == eEdit) header.schedType = schedType;
+        return std::string();
       });
 }
 
@@ -75,14 +170,14 @@
   if (!header) return {};
   const KeysBack keys(this);
   const std::string qtnno = header->qtnno;
-  const std::string schedType = header->schedType;
+  const std::string schedType = header->schedType; // as the quote had it
+  EditReport report(qtnno, kind);
   std::string message;
   try {
     // Editing takes the quote's lease for as long as the editor is open
     // (the session renews it off this thread and tells when it is lost);
     // a quote another workstation edits may be opened to view.
     data::QuoteEditSession session(*store_, qtnno);
-    std::string note;
     if (mode == eEdit) {
       const int edit = ++edits_;
       session.OnLeaseChange([this, edit](const data::LeaseStatus& status) {
@@ -97,7 +192,7 @@
           return qtnno + ": not opened. " + taken.Describe();
         }
         mode = eView;
-        note = " " + taken.Describe();
+        report.OpenedToView(taken);
       }
     }
     session_ = &session;
@@ -115,12 +210,7 @@
       if (edit) {
         // The status bar says what is happening now, not how the last
         // attempt ended.
-        std::string now = qtnno;
-        now.append(kind == data::ItemKind::Labour ? ": labour" : ": parts")
-            .append(mode == eEdit ? " open to edit; Close stores the lines."
-                                  : " open to view; nothing will be stored.")
-            .append(note);
-        Report(now);
+        Report(report.Opened(mode));
         const struct Shown {
           bool& shown;
           ~Shown() { shown = false; }
@@ -133,13 +223,13 @@
       if (leaseNotice_) leaseNotice_->close();
       edit = true;
       if (mode != eEdit) {
-        message = qtnno;
-        message.append(": viewed, nothing to store.").append(note);
+        message = report.Viewed();
         break;
       }
       std::optional<data::SaveSummary> saved;
+      std::string settled; // how this save settled a conflict, if it did
       try {
-        saved = SaveOrSettle(session, kind, *items, choices, note);
+        saved = SaveOrSettle(session, kind, *items, choices, settled);
       } catch (const data::LeaseTaken& taken) {
         const LeaseTakenChoice choice = AskLeaseTaken(this, taken);
         if (choice == LeaseTakenChoice::Drop) {
@@ -147,9 +237,7 @@
           break;
         }
         choices.evenIfLeaseTaken = choice == LeaseTakenChoice::StoreAnyway;
-        if (choices.evenIfLeaseTaken)
-          note += " Stored although " + taken.Holder().lease.holder.Describe() +
-                  " had taken the quote.";
+        if (choices.evenIfLeaseTaken) report.StoringOver(taken.Holder());
         edit = !choices.evenIfLeaseTaken;
         continue;
       } catch (const Error& e) {
@@ -164,21 +252,17 @@
         continue;
       }
       if (!saved) continue; // back to the editor from a conflict: the same lines
-      message = qtnno;
-      if (saved->inserted + saved->updated + saved->deleted == 0) {
-        message.append(Forms().EditsDiscarded()
-                           ? ": the changes were dropped (No to saving them); nothing stored."
-                           : ": no line changed; nothing to store.");
-      } else {
-        message.append(": stored ").append(std::to_string(saved->inserted)).append(" new, ");
-        message.append(std::to_string(saved->updated)).append(" changed and ");
-        message.append(std::to_string(saved->deleted)).append(" deleted records.");
-      }
-      message.append(more).append(note);
-      if (header->schedType != schedType) store_->SaveQuote(*header);
+      // Compared with the schedule the quote had, however many times the
+      // editor was opened since.
+      ScheduleOutcome schedule;
+      if (header->schedType != schedType)
+        schedule = StoreSchedule(this, *store_, *header, StoredLines(*saved));
+      message = report.Closed(*saved, Forms().EditsDiscarded(), schedule, more, settled);
       break;
     }
   } catch (const Error& e) {
+    // True of every failure that comes here: one after the lines are stored
+    // is the schedule's, which StoreSchedule tells itself.
     message = qtnno + ": nothing stored. " + e.Description();
     QMessageBox::critical(this, "Quote not stored",
                           Q("The changes to quote " + qtnno + " were not stored.\n\n" +
@@ -217,11 +301,13 @@
         newest.empty() ? nullptr : &newest[0]);
     if (choice == ConflictChoice::BackToEditor) return std::nullopt;
     const bool mine = choice == ConflictChoice::KeepMine;
+    data::SaveChoices settled = choices;
+    settled.onConflict = mine ? data::OnConflict::KeepMine : data::OnConflict::KeepStored;
+    const data::SaveSummary saved = session.Save(items, settled);
+    // Told only now: a save that fails has kept nobody's lines.
     note = mine ? " Your lines were kept over another save's."
                 : " The other save's lines were kept where they differed.";
-    data::SaveChoices settled = choices;
-    settled.onConflict = mine ? data::OnConflict::KeepMine : data::OnConflict::KeepStored;
-    return session.Save(items, settled);
+    return saved;
   }
 }
 
